The code that deals with the window manager spells out raw Xlib calls wherever it needs an answer. Asking who has the keyboard, what a window's parent is, what a property holds or where a window lies on the screen is repeated with its out-parameters, frees and error checks. The click-to-focus check even repeats the existing same-top-level test. The decisions are hard to read, and a correction in one copy can miss another. Rework this so that those questions, and the writing of 32-bit properties, are each handled in one place. Behaviour must stay exactly as it is.

The code keeps answering the same few questions by hand. `XGetInputFocus` appears with its own `focus` and `revert` locals in `focusIsOurs`, `focusIsInTopLevelOf`, `takeFocusOnPress` and `takeBackFromClickToFocus`. `XQueryTree` appears in `topLevelOf` and `watchHostWindows`, each time with a child list that nobody wants but that must be freed. `XGetWindowProperty` appears in `hasProperty` and `startManagerMove`, and `XTranslateCoordinates` under a trap appears twice. None of these copies is wrong today. The cost is that the policy sits between declarations of variables whose only purpose is to satisfy Xlib.

The clearest case is `takeBackFromClickToFocus`. It reads the focus, finds the top-level window of the view, finds that of the focus and returns false when they differ. That is the question `focusIsInTopLevelOf` already answers, so two functions hold the same rule. If the meaning of being in the same top-level window ever changes, one of them can easily be forgotten, and the click-to-focus behaviour would then disagree with the other users of the rule.

I need to be sure the two forms agree before I call one from the other. The one visible difference is that `focusIsInTopLevelOf` returns early when `focus <= PointerRoot`, while the copy passes such a focus on to `topLevelOf`. The loop there runs only while `window > PointerRoot`, so it returns 0 for those values. The copy has already rejected a zero `top`, so 0 cannot equal it and the answer is false as well. The order of the remaining questions is the same: first the view, then the focus.

As an example, take a focus of `PointerRoot`, which is 1, and a view whose top-level window is 0x400010. The present lines compute `top` as 0x400010 and get 0 for the focus, so they return false. The new lines leave `focusIsInTopLevelOf` at its early return, and the caller returns false too. They also skip the walk up from the view, which is a small saving but not the reason for the change. With a focus on a child of 0x400010, both forms go on to the pointer check.

For the tree walk I want a small function that returns the root and the parent together, or nothing when `XQueryTree` fails. `topLevelOf` needs both values, because it compares the parent with the root the server reports. `watchHostWindows` needs only the parent. Returning just the parent would force `topLevelOf` to learn the root some other way, and 0 would become ambiguous between a failed call and a window without a parent. A `std::optional` of a two-field struct keeps these cases apart.

I considered going further and having one function return the whole chain of ancestors. That does not suit `topLevelOf`, which stops at the first window carrying `mark` and should not ask the server about windows above it. The two loops also end differently: one returns 0 when a window is gone, while the other breaks and keeps what it has gathered. Sharing one step and leaving each loop its own ending is the honest amount of reuse.

Take a host window H whose parent is a frame F, where F is a child of the root. With no mark, `topLevelOf` asks about H and gets F, then asks about F and finds that its parent equals the root, so it returns F. The new step yields the same pairs, and the result is still F. If F vanishes between the two questions, the query fails and both versions return 0. In `watchHostWindows` the same failure ends the chain after F has been pushed, as it does now.

Property reads need an owner for the memory Xlib returns. At present `hasProperty` and `startManagerMove` each declare five outputs and free `data` by hand. I prefer a small class that reads in its constructor and frees in its destructor, with one method saying whether the property exists and one saying whether it lists a given atom. The lengths stay with the callers: 0 units for the existence test, which needs no contents, and 4096 for the list in `netSupportedAtom`. The requested types also stay `AnyPropertyType` and `XA_ATOM`.

The conditions have to be carried over precisely. Existence means that the call returned `Success` and the type is not `None`. The list test requires `Success`, non-null data and a format of 32 before it looks at any item. If the root lists three atoms and `netWmMoveResizeAtom` is the third, the present loop sets `supported` on its third pass and `std::find` finds the same item. If the property is absent, there is no list to search and `supported` is false in both versions.

The screen position of a window is asked for in the `ConfigureNotify` case and in `takeBackFromClickToFocus`. Both open a `CErrorTrap`, translate (0, 0) to the root and give up if the call or `trap.finish()` fails. The shared function should open the trap itself, because both callers need it and its scope then ends with the question. The tree step is different: its two callers already hold a trap around their whole loop, so it should rely on that one, and its comment should say so. A trap synchronises with the server, so nesting one per step would add round trips.

In the `ConfigureNotify` case the distinction on `send_event` must survive. A synthetic notice at (120, 80) already carries screen coordinates, so those numbers go straight to `frameOf`. A real notice may say (0, 22) because the window sits inside the manager's frame, and then the translated origin is used instead. A failed translation returns without calling `noteManagedFrame`, so the window keeps the frame it had noted.

The pointer check keeps its half-open bounds. For a view at (300, 200) of size 400 by 300, a pointer at (699, 250) is inside, while one at (700, 250) is outside because `x >= 300 + 400` holds. Both versions give these answers. I also keep `queryPointer` ahead of the translation, so a pointer on another screen still ends the function before the view's position is asked for.

Writing is the smaller half. `manage` replaces three properties of format 32, each with a cast and a hand-written count. A template that takes an array by reference derives the count, giving 5 for the Motif hints and 1 for the window type and for the modal state. Xlib expects format 32 items as `long` values even where those are 64 bits wide, so I want a static assertion on the item size. Passing an array of `int` would otherwise compile and write garbage.

No declaration needs to change, since the helpers are local to this source and the member functions keep their signatures. Callers, such as the XEmbed code that asks `focusIsInTopLevelOf` on a deactivate message, get the same answers. Tests should pin the behaviour rather than the helpers: a managed window's hints after its first showing, a move refused when the root does not list the message, and a real and a synthetic `ConfigureNotify` giving the right frame. For click-to-focus, a test should cover focus moving inside the host's top-level window and focus leaving it.

@@ -3,6 +3,8 @@
 #include <X11/Xatom.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 namespace zek::platform {
@@ -14,18 +16,97 @@
 // The Motif hints' flag that says the decorations field is set; decorations 0: none.
 constexpr long kMotifHintsDecorations = 1L << 1;
 
-bool hasProperty(Display* display, Window window, Atom property)
-{
-    Atom type = None;
-    int format = 0;
-    unsigned long count = 0;
-    unsigned long after = 0;
-    unsigned char* data = nullptr;
-    const int status =
-        XGetWindowProperty(display, window, property, 0, 0, False, AnyPropertyType, &type, &format, &count, &after, &data);
-    if (data)
-        XFree(data);
-    return status == Success && type != None;
+// A window's property, read once from the server; Xlib's copy is freed with the object.
+class CPropertyRead
+{
+public:
+    // Reads at most length 32-bit units, of a property of that type (or AnyPropertyType).
+    CPropertyRead(Display* display, Window window, Atom property, long length, Atom type)
+    {
+        unsigned long after = 0;
+        mRead = XGetWindowProperty(display, window, property, 0, length, False, type, &mType, &mFormat, &mCount, &after,
+                                   &mData) == Success;
+    }
+    ~CPropertyRead()
+    {
+        if (mData)
+            XFree(mData);
+    }
+    CPropertyRead(const CPropertyRead&) = delete;
+    CPropertyRead& operator=(const CPropertyRead&) = delete;
+
+    bool exists() const { return mRead && mType != None; }
+
+    // For a list of atoms: whether the part read holds this one.
+    bool listsAtom(Atom atom) const
+    {
+        if (!mRead || !mData || mFormat != 32)
+            return false;
+        const auto* atoms = reinterpret_cast<const Atom*>(mData);
+        return std::find(atoms, atoms + mCount, atom) != atoms + mCount;
+    }
+
+private:
+    bool mRead = false;
+    Atom mType = None;
+    int mFormat = 0;
+    unsigned long mCount = 0;
+    unsigned char* mData = nullptr;
+};
+
+// Replaces a property of format 32, whose items Xlib takes as longs (an Atom is as wide).
+template <typename T, std::size_t N>
+void replaceProperty32(Display* display, Window window, Atom property, Atom type, const T (&items)[N])
+{
+    static_assert(sizeof(T) == sizeof(long), "Xlib reads the items of format 32 as longs");
+    XChangeProperty(display, window, property, type, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(items), int(N));
+}
+
+// The window that has the keyboard now; None or PointerRoot when no single one has it.
+Window focusedWindow(Display* display)
+{
+    Window focus = 0;
+    int revert = 0;
+    XGetInputFocus(display, &focus, &revert);
+    return focus;
+}
+
+struct CTreePlace
+{
+    Window root = 0;
+    Window parent = 0;
+};
+
+// The window's root and parent; nothing when it is gone. The caller holds an error trap.
+std::optional<CTreePlace> treePlaceOf(Display* display, Window window)
+{
+    CTreePlace place;
+    Window* children = nullptr;
+    unsigned int count = 0;
+    if (!XQueryTree(display, window, &place.root, &place.parent, &children, &count))
+        return std::nullopt;
+    if (children)
+        XFree(children);
+    return place;
+}
+
+struct CRootPoint
+{
+    int x = 0;
+    int y = 0;
+};
+
+// Where the window's top left lies on the screen; nothing when it is gone. Under its own
+// error trap.
+std::optional<CRootPoint> originOnScreen(Display* display, Window window, Window root)
+{
+    CRootPoint origin;
+    Window child = 0;
+    CErrorTrap trap(display);
+    if (!XTranslateCoordinates(display, window, root, 0, 0, &origin.x, &origin.y, &child) || !trap.finish())
+        return std::nullopt;
+    return origin;
 }
 
 } // namespace
@@ -34,19 +115,14 @@
 {
     CErrorTrap trap(display);
     while (window > PointerRoot) {
-        if (mark != None && hasProperty(display, window, mark))
+        if (mark != None && CPropertyRead(display, window, mark, 0, AnyPropertyType).exists())
             return window;
-        Window root = 0;
-        Window parent = 0;
-        Window* children = nullptr;
-        unsigned int count = 0;
-        if (!XQueryTree(display, window, &root, &parent, &children, &count))
+        const std::optional<CTreePlace> place = treePlaceOf(display, window);
+        if (!place)
             return 0;
-        if (children)
-            XFree(children);
-        if (parent == root)
+        if (place->parent == place->root)
             return window;
-        window = parent;
+        window = place->parent;
     }
     return 0;
 }
@@ -86,15 +162,10 @@
             if (std::find(chain.begin(), chain.end(), window) != chain.end())
                 break;
             chain.push_back(window);
-            Window rootReturn = 0;
-            Window parent = 0;
-            Window* children = nullptr;
-            unsigned int count = 0;
-            if (!XQueryTree(display, window, &rootReturn, &parent, &children, &count))
+            const std::optional<CTreePlace> place = treePlaceOf(display, window);
+            if (!place)
                 break;
-            if (children)
-                XFree(children);
-            window = parent;
+            window = place->parent;
         }
     }
     for (const Window window : chain) {
@@ -175,17 +246,13 @@
 
 bool CX11WindowSystem::CState::focusIsOurs() const
 {
-    Window focus = 0;
-    int revert = 0;
-    XGetInputFocus(display, &focus, &revert);
+    const Window focus = focusedWindow(display);
     return focus > PointerRoot && (viewOf(focus) || windowOf(focus));
 }
 
 bool CX11WindowSystem::CState::focusIsInTopLevelOf(const CX11View& view) const
 {
-    Window focus = 0;
-    int revert = 0;
-    XGetInputFocus(display, &focus, &revert);
+    const Window focus = focusedWindow(display);
     if (focus <= PointerRoot)
         return false;
     const Window top = topLevelOf(display, view.xWindow());
@@ -224,18 +291,15 @@
     setManagedGeometryHints(window);
     // It draws its own title bar: no decoration.
     const long motif[5] = {kMotifHintsDecorations, 0, 0, 0, 0};
-    XChangeProperty(display, w, motifWmHintsAtom, motifWmHintsAtom, 32, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(motif), 5);
-    const Atom type = dialog ? netWmWindowTypeDialogAtom : netWmWindowTypeUtilityAtom;
-    XChangeProperty(display, w, netWmWindowTypeAtom, XA_ATOM, 32, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(&type), 1);
+    replaceProperty32(display, w, motifWmHintsAtom, motifWmHintsAtom, motif);
+    const Atom type[] = {dialog ? netWmWindowTypeDialogAtom : netWmWindowTypeUtilityAtom};
+    replaceProperty32(display, w, netWmWindowTypeAtom, XA_ATOM, type);
     // A modal one is the dialog of the window that asked (its parent, when that is a
     // client too): the manager keeps it above that window, which it blocks.
     Window owner = 0;
     if (dialog) {
-        const Atom modal = netWmStateModalAtom;
-        XChangeProperty(display, w, netWmStateAtom, XA_ATOM, 32, PropModeReplace,
-                        reinterpret_cast<const unsigned char*>(&modal), 1);
+        const Atom modal[] = {netWmStateModalAtom};
+        replaceProperty32(display, w, netWmStateAtom, XA_ATOM, modal);
         if (auto* parent = static_cast<CX11Window*>(window.parentWindow()); parent && parent->isManaged())
             owner = parent->xWindow();
     }
@@ -299,15 +363,11 @@
         // Where the window manager put it (a synthetic notice gives the screen's
         // coordinates; a real one those inside the manager's frame).
         const XConfigureEvent& e = event.xconfigure;
-        int x = e.x;
-        int y = e.y;
-        if (!e.send_event) {
-            Window child = 0;
-            CErrorTrap trap(display);
-            if (!XTranslateCoordinates(display, window.xWindow(), root, 0, 0, &x, &y, &child) || !trap.finish())
-                return;
-        }
-        window.noteManagedFrame(frameOf(x, y, unsigned(e.width), unsigned(e.height)));
+        const std::optional<CRootPoint> origin = e.send_event ? std::optional<CRootPoint>(CRootPoint{e.x, e.y})
+                                                              : originOnScreen(display, window.xWindow(), root);
+        if (!origin)
+            return;
+        window.noteManagedFrame(frameOf(origin->x, origin->y, unsigned(e.width), unsigned(e.height)));
         return;
     }
     default:
@@ -335,21 +395,8 @@
 bool CX11WindowSystem::CState::startManagerMove(const CX11Window& window)
 {
     // Only a manager that lists the message among those it supports moves the window.
-    Atom type = None;
-    int format = 0;
-    unsigned long count = 0;
-    unsigned long after = 0;
-    unsigned char* data = nullptr;
-    bool supported = false;
-    if (XGetWindowProperty(display, root, netSupportedAtom, 0, 4096, False, XA_ATOM, &type, &format, &count, &after,
-                           &data) == Success &&
-        data && format == 32) {
-        const auto* atoms = reinterpret_cast<const Atom*>(data);
-        for (unsigned long i = 0; i < count && !supported; ++i)
-            supported = atoms[i] == netWmMoveResizeAtom;
-    }
-    if (data)
-        XFree(data);
+    const CPropertyRead supportedAtoms(display, root, netSupportedAtom, 4096, XA_ATOM);
+    const bool supported = supportedAtoms.listsAtom(netWmMoveResizeAtom);
     const Window content = window.shownViewWindow();
     if (!supported || !content)
         return false;
@@ -386,10 +433,7 @@
     auto* window = dynamic_cast<CX11Window*>(view.window());
     if (!window || !window->isManaged() || view.hasKeyboardFocus())
         return;
-    Window focus = 0;
-    int revert = 0;
-    XGetInputFocus(display, &focus, &revert);
-    if (focus == view.xWindow())
+    if (focusedWindow(display) == view.xWindow())
         return;
     CErrorTrap trap(display);
     setFocus(view.xWindow());
@@ -424,29 +468,19 @@
         event.detail == NotifyPointer || event.detail > NotifyNonlinearVirtual || !view.hasKeyboardFocus())
         return false;
     // Gone to another program, or to another window of the host's: the user left.
-    Window focus = 0;
-    int revert = 0;
-    XGetInputFocus(display, &focus, &revert);
-    const Window top = topLevelOf(display, view.xWindow());
-    if (!top || topLevelOf(display, focus) != top)
+    if (!focusIsInTopLevelOf(view))
         return false;
     // The user pressed in the host's own part of its window: the pointer left the view.
     int x = 0;
     int y = 0;
     unsigned int mask = 0;
-    Window child = 0;
-    int viewX = 0;
-    int viewY = 0;
     if (!queryPointer(x, y, mask))
         return false;
-    {
-        CErrorTrap translateTrap(display);
-        if (!XTranslateCoordinates(display, view.xWindow(), root, 0, 0, &viewX, &viewY, &child) ||
-            !translateTrap.finish())
-            return false;
-    }
+    const std::optional<CRootPoint> origin = originOnScreen(display, view.xWindow(), root);
+    if (!origin)
+        return false;
     const CRectF bounds = view.bounds();
-    if (x < viewX || y < viewY || x >= viewX + int(bounds.width) || y >= viewY + int(bounds.height))
+    if (x < origin->x || y < origin->y || x >= origin->x + int(bounds.width) || y >= origin->y + int(bounds.height))
         return false;
     --clickFocusTakesLeft;
     CErrorTrap trap(display);
